The order fuzzer only drives streams that behave well. No read or write is ever interrupted, and the only write that can be cut short is one that runs into the chosen failure point. Real terminals, pipes and signals are less kind, and a lost or repeated byte there would spoil a customer's listing. The fuzz target should also run each session with interrupted reads, interrupted writes and writes that take only part of the text, and require the same output. It should also check a failing output under short writes. Existing inputs must keep their meaning, and no present check may go.

After the run that takes the whole input in one read, the target runs the same session twice more: once with the input cut into pieces, and once with the output failing at `fail_at`. Both compare what is written with `whole_out.text`. That covers how input is cut and where output stops, but it leaves out two things that the stream contract allows: a call that fails with `kInterrupted` and has to be made again, and a write that takes fewer bytes than it was offered.

The gap follows from how the streams are built. Each piece is `size_t{parameters[i]} + 1 + input.size() / 256`, or 70000, so it is at least 1. `MemoryInput` treats only a piece of 0 as an interrupted read, so none ever happens. `cut_out` is default constructed, which means no limit per call and no interruptions, and `failing_out` is given only its capacity. A write can therefore come up short only where it meets that capacity, and there the next write fails anyway. The console's path for resuming after a short write and carrying on to the end is never driven from here.

This matters because the mistakes hiding in those paths are the kind the target exists to catch. If the console resumed a short write from the wrong offset, it would repeat or drop bytes of a listing. If it took an interruption for a real failure, it would end the order early. Both would show up as a difference from `whole_out.text`, so the comparison that already exists is the right check, and only the behaviour of the streams has to change.

The in-memory streams already offer what I need: pieces of 0 on the input, and `per_call` and `interrupt_every` on the output. I gather these settings in a small struct, `Calls`, and turn the two existing comparisons into functions that take it. `CheckSameSession` holds the checks of the cut run, and `CheckFailure` holds those of the failing run. The alternative is to copy both blocks with other constructor arguments, but then the same checks would stand twice and could drift apart.

I do not simply make the existing runs rougher. Full-size writes and uninterrupted reads are a case of their own, and folding the new behaviour into them would stop testing it. So the cut run stays as it is, with its own message, and a second call runs the rough variant with a message that names interrupted calls and short writes. When the target aborts, the message then says which promise broke. The one addition to the cut run is that its write error must now be 0, which is reasonable because its output has the default capacity, as the whole run's output has.

The settings have to come from somewhere, and the obvious step is to add more parameter bytes. I decide against it. Raising `kParameterSize` would move the start of the input in every saved fuzz input and so change what each one means. Instead I reuse bytes that are already there: `parameters[3]` also sets how much a write takes, and `parameters[2]` also sets how often a write is interrupted. This ties the write settings to two of the read sizes, but the fuzzer can still change both bytes freely, and the failure position keeps its own four bytes.

Two values would hang the target if I let them through. If every write were interrupted, a console that rightly retries would never get anywhere, so the interval is `2 + parameters[2] % 7`, which lies between 2 and 8. Likewise, a list of pieces that are all 0 would never hand out a byte. I put one 0 before each real piece, so each interruption is followed by a read that can make progress, and the first read is interrupted even for an empty input.

Cost needs a bound too. A limit of a few bytes per write on a long session would mean a huge number of calls, so the limit grows by `whole_out.text.size() / 256`, just as the read pieces grow with the input. The rough run compares its output as it goes instead of keeping it, so it needs no second large buffer.

Take an input of 600 bytes after parameters 0, 1, 9, 4, 220, 5, 0, 0, and suppose the session writes 1000 bytes. The pieces are 3, 4, 12 and 7, and today the cut run reads those sizes in turn while each write is taken whole. With the rough settings the input cycles through 0, 3, 0, 4, 0, 12, 0, 7, each write takes at most 4 + 1 + 3 = 8 bytes, and every fourth write call fails with `kInterrupted`. The output must still be the same 1000 bytes.

For the failing output, those last four bytes give 1500, so `fail_at` is 500. Today one large enough write could fill all 500 bytes in a single call. In the added failing run it takes at least 63 writes to get there, and the checks stay the same: `ENOSPC` is reported, the 500 bytes are the start of the session, and nothing is read after the failure.

That last check limits what the failing run may do. `StringOutput` notes the count of reads at its first failure, and an interrupted write probably counts as one. The noted count would then belong to an interruption that the order rightly survives, and the comparison with `in.reads` could fail in a correct program. So `CheckFailure` uses `per_call` but interrupts no write. Interrupted reads are harmless there, because both counts include them.

One text has to follow. `Take` requires `read_error()` to be 0 with the message that in-memory input never fails, which stops being true once some reads are interrupted. The condition itself is still right, since an interruption must not be reported as a read error, so only the wording changes. The opening comment also has to name the new promise and what the parameter bytes now choose. As this is itself a test, what it pins down is that interruptions and short writes leave the session unchanged.

@@ -1,10 +1,11 @@
 // libFuzzer target: one whole order on in-memory streams, through the same order loop as the
 // program. Aborts when a run breaks one of its promises to the user: a wrong cost or total in any
 // listing, a close that is not exactly one final order, a session that changes with the way its
-// input is cut into reads, or output that fails without stopping the order.
+// input is cut into reads, with interrupted calls or with writes that take only part of the text,
+// or output that fails without stopping the order.
 //
-// The first kParameterSize bytes choose how the input is cut and where the output fails; the
-// rest is the input.
+// The first kParameterSize bytes choose how the input is cut, how much a write takes, how often
+// writes are interrupted and where the output fails; the rest is the input.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -191,6 +192,13 @@
 // ---------------------------------------------------------------------------------------------
 // Runs of one session.
 
+// How the streams of one run answer the console's calls.
+struct Calls {
+  std::vector<size_t> pieces;   // the sizes of the reads, in turn; 0 is an interrupted read
+  size_t per_call = SIZE_MAX;   // the most bytes that one write takes
+  int interrupt_every = 0;      // every so many writes one is interrupted; 0: none
+};
+
 struct Outcome {
   order::Cart cart{};
   int write_error = 0;
@@ -203,8 +211,38 @@
   console::Console console(in, out);
   dialogue::TakeOrder(outcome.cart, listing, console);
   outcome.write_error = console.Finish();
-  Require(console.read_error() == 0, "in-memory input never fails");
+  Require(console.read_error() == 0, "an interrupted read is no error, and no other read fails");
   return outcome;
+}
+
+// Runs the session on `input` again with `calls`: it must write `expected`, byte for byte.
+// `what` is the promise that is broken when it does not.
+void CheckSameSession(std::string_view input, std::string_view expected, const Calls& calls,
+                      const char* what) {
+  console::MemoryInput in(input, calls.pieces);
+  console::StringOutput out(console::StringOutput::kDefaultCapacity, calls.per_call,
+                            calls.interrupt_every);
+  out.expected = expected;
+  const Outcome outcome = Take(in, out);
+  Require(outcome.write_error == 0, "an interrupted or short write is no error");
+  Require(out.matches && out.size() == expected.size(), what);
+  Require(in.reads_after_end == 0, "nothing is read after the end of the input");
+}
+
+// Runs the session on `input` again with an output that fails once it has taken `fail_at` bytes,
+// fewer than `expected` has. No write is interrupted here, whatever `calls` says: the output
+// notes the reads at its first failure, which must be the one that ends the order.
+void CheckFailure(std::string_view input, std::string_view expected, const Calls& calls,
+                  size_t fail_at) {
+  console::MemoryInput in(input, calls.pieces);
+  console::StringOutput out(fail_at, calls.per_call);
+  out.expected = expected;
+  out.watched = &in;
+  const Outcome failed = Take(in, out);
+  Require(failed.write_error == ENOSPC, "a failed write is reported");
+  Require(out.matches && out.size() == fail_at,
+          "what was written before the failure is the start of the session");
+  Require(in.reads == out.reads_at_failure, "nothing is read once the output has failed");
 }
 
 }  // namespace
@@ -240,28 +278,30 @@
     const size_t piece = size_t{parameters[i]} + 1 + input.size() / 256;
     pieces.push_back(parameters[i] == 255 ? 70000 : piece);
   }
-  console::MemoryInput cut_in(input, pieces);
-  console::StringOutput cut_out;
-  cut_out.expected = whole_out.text;
-  Take(cut_in, cut_out);
-  Require(cut_out.matches && cut_out.size() == whole_out.text.size(),
-          "the way input is cut into reads changes nothing");
-  Require(cut_in.reads_after_end == 0, "nothing is read after the end of the input");
+  Calls cut;
+  cut.pieces = pieces;
+  CheckSameSession(input, whole_out.text, cut, "the way input is cut into reads changes nothing");
+
+  // The same reads, an interrupted one before each, and writes that are short and at times
+  // interrupted. Never every write: the order would wait for ever. The limit of a write grows
+  // with the output, as the reads do with the input.
+  Calls rough;
+  for (const size_t piece : pieces) {
+    rough.pieces.push_back(0);
+    rough.pieces.push_back(piece);
+  }
+  rough.per_call = size_t{parameters[3]} + 1 + whole_out.text.size() / 256;
+  rough.interrupt_every = 2 + parameters[2] % 7;
+  CheckSameSession(input, whole_out.text, rough,
+                   "interrupted calls and short writes change nothing");
 
   // The output failing at a byte the last four parameters choose.
   const uint32_t chosen = uint32_t{parameters[4]} | uint32_t{parameters[5]} << 8 |
                           uint32_t{parameters[6]} << 16 | uint32_t{parameters[7]} << 24;
   const size_t fail_at = chosen % whole_out.text.size();
-  console::MemoryInput failing_in(input, pieces);
-  console::StringOutput failing_out(fail_at);
-  failing_out.expected = whole_out.text;
-  failing_out.watched = &failing_in;
-  const Outcome failed = Take(failing_in, failing_out);
-  Require(failed.write_error == ENOSPC, "a failed write is reported");
-  Require(failing_out.matches && failing_out.size() == fail_at,
-          "what was written before the failure is the start of the session");
-  Require(failing_in.reads == failing_out.reads_at_failure,
-          "nothing is read once the output has failed");
+  CheckFailure(input, whole_out.text, cut, fail_at);
+  // The same failure, reached through short writes and interrupted reads.
+  CheckFailure(input, whole_out.text, rough, fail_at);
   kept.swap(whole_out.text);
   return 0;
 }
